The last parser test, which makes the first recognisers of a process on several threads at once, can mislead us. When one thread reads the text wrongly, the failure message always gives the numbers of the first thread, so it may describe a reading that is perfectly fine. The test also promises that the lexer's and the parser's tables are built once, yet it only checks the lexer's. Please make a failure say which thread went wrong and in what way, and have the test also fail when the parser's token names are built twice. Every existing check must stay.

The test at issue starts eight threads in a child process, holds them at a latch, and lets each one build a lexer and a parser for the same text. Each thread stores a Reading, which has the tree as text, the error count, and two sizes taken from the lexer. After the join, a loop folds all eight readings into one bool called alike, and the child exits with 0 or 1 accordingly. The parent expects exit code 0, so this bool and whatever goes to stderr are all that anyone learns from a failure.

The first defect is in the report. When alike is false, the fprintf call prints readings[0].errors, readings[0].tokenNames and readings[0].tokenTypes, whichever reading made the bool false. The loop looks at every element, but it does not remember which one failed. The message is therefore right only when thread 0 is at fault, and a race gives no reason to expect that.

Suppose thread 5 counts 2 errors and the other seven count none. The loop sets alike to false at index 5 and the child exits with 1, which is correct. The message, however, says that the threads read the text differently and then gives 0 errors, with equal numbers of token names and types. Someone reading that sees three healthy values and nothing to follow up. With the new code the same run prints "thread 5: 2 errors", and a second line if that thread's tree is wrong as well.

A related weakness is that a difference in the trees is never shown at all. If one thread recovers into another tree without reporting an error, the present message contains only healthy numbers, even if it were taken from the right thread. The tree texts are already in memory as strings, so printing the wrong one next to the expected one costs nothing and is the most useful thing to see. This text is short, so the output stays manageable.

The second defect is a gap between the comment and the check. The comment above the test says that a lexer's and a parser's tables are built by the first of their kind, and that the tables must have been built once. The reading holds only parsed.lexer.getTokenNames().size() and the lexer's highest token type plus one. Nothing is recorded about the parser's own token names, so if those were filled twice, the test would still pass.

To put numbers on it, assume a grammar with 40 token types, and a race that fills the parser's name table twice while the lexer's is filled once. Under the present lines every reading has 40 names for 40 types, alike stays true, and the child exits with 0. Under the new lines each thread that sees the doubled table prints "80 parser token names for 40 types" after its number, and the child exits with 1. The figure 40 is only my example; the check compares the two sizes and does not depend on it.

The parser can be asked the same questions as the lexer, because getTokenNames and getVocabulary belong to the recogniser interface that both share in the runtime. The equality should hold for the same reason, since token types count from 0 and a table filled once has one name more than the highest type. I expect the parser's table to be built once today, as the test's comment requires, so the added check should pass with the program as it stands.

There is also the question of what a tree should be compared with. The loop compares every tree with readings[0].tree, so if thread 0 is the odd one, the other seven look wrong. Once the report names threads, that would put the blame on seven innocent ones. I prefer a reference that took no part in the race: one more reading of the same text, made on the child's main thread after all the others have been joined.

The position of that extra reading matters. If it were made before the threads start, it would build the shared tables itself, and the race that this test exists for would be gone. Made after the join, it cannot disturb anything. It does not weaken the comparison either, because eight trees that all equal one reference also equal each other. If the race damages the tables for good, the reference may suffer too, but the checks on error counts and table sizes do not depend on it.

Voting for the most common tree among the eight readings would be another way to find the odd one. That needs more code, and it gives no clear answer when the threads split evenly. Printing all eight readings on failure would be simpler, but it leaves the comparison to the reader. Checking each reading on its own and printing only what is wrong with it is both short and exact.

I move Reading out of the test body to namespace scope and add two functions beside it: ReadText, which makes a reading, and CheckReading, which judges one and prints what is wrong. The threads and the reference then go through the same code. There is a practical reason as well. The child's code is an argument of the EXPECT_EXIT macro, and the preprocessor splits macro arguments at any comma that is not inside parentheses, even when it is inside braces. Keeping that block small avoids a confusing compile error later.

CheckReading tests four things separately: the error count, the tree, the lexer's table and the parser's table. It does not stop at the first fault, because an error count and a wrong tree often come together and both lines help. The caller puts the call to the left of the && operator, so a bad reading does not suppress the reports on the threads after it. The error count still starts at -1, so a reading that no thread filled in is reported with -1 errors.

The mechanics of the child process stay as they are. The flush of stderr before _Exit is still needed, since _Exit need not flush streams, and the report is now what makes a failure readable. The exit code is still 0 for success and 1 for failure, and the parent still expects 0 with an empty pattern. GoogleTest shows the child's error output when such an expectation fails, so the lines with the thread numbers reach whoever reads the log.

No separate test for the report seems worthwhile, since that would mean testing the test's own helper. What this one has to pin down is that every thread counts no errors, that every tree equals the one read alone, and that both name tables have exactly one name per type. The comments need to follow: the one above the test should speak of the reading made alone and of both recognisers' tables, and the summary at the top should mention the comparison.

@@ -3,7 +3,7 @@
  * that come out, without drawing anything. Parsed does the whole parse in its constructor, and the
  * tests then walk the finished tree, testing a node's type with Is before casting to it. The last
  * test does the same on several threads in a fresh process, where the recognisers' shared tables
- * do not exist yet.
+ * do not exist yet, and compares each thread's result with a parse made alone afterwards.
  */
 #include "GerberTestSupport.h"
 
@@ -67,6 +67,65 @@
 bool Is(antlr4::tree::ParseTree* node)
 {
     return dynamic_cast<T*>(node) != nullptr;
+}
+
+// What one parse made of a text, in plain values: the nodes go away with the parser, so the tree
+// is kept as text.
+struct Reading
+{
+    std::string tree;
+    // Starts at -1 so that a reading no thread filled in cannot pass for one without errors.
+    int errors = -1;
+    // Token types count from 0, so a table filled once has one name more than the highest type;
+    // names added a second time would break that equality. Lexer and parser have a table each.
+    std::size_t lexerNames = 0;
+    std::size_t lexerTypes = 0;
+    std::size_t parserNames = 0;
+    std::size_t parserTypes = 0;
+};
+
+Reading ReadText(const std::string& text)
+{
+    Parsed parsed(text);
+    Reading reading;
+    reading.tree = parsed.tree->toStringTree(&parsed.parser);
+    reading.errors = parsed.errors.count;
+    reading.lexerNames = parsed.lexer.getTokenNames().size();
+    reading.lexerTypes = parsed.lexer.getVocabulary().getMaxTokenType() + 1;
+    reading.parserNames = parsed.parser.getTokenNames().size();
+    reading.parserTypes = parsed.parser.getVocabulary().getMaxTokenType() + 1;
+    return reading;
+}
+
+// Whether a thread's reading is right, alone being the reading to compare its tree with. Prints a
+// line with the thread's number for each thing that is wrong.
+bool CheckReading(const Reading& reading, const Reading& alone, int thread)
+{
+    bool right = true;
+    if (reading.errors != 0)
+    {
+        std::fprintf(stderr, "thread %d: %d errors\n", thread, reading.errors);
+        right = false;
+    }
+    if (reading.tree != alone.tree)
+    {
+        std::fprintf(stderr, "thread %d: read %s\ninstead of %s\n", thread, reading.tree.c_str(),
+                     alone.tree.c_str());
+        right = false;
+    }
+    if (reading.lexerNames != reading.lexerTypes)
+    {
+        std::fprintf(stderr, "thread %d: %zu lexer token names for %zu types\n", thread,
+                     reading.lexerNames, reading.lexerTypes);
+        right = false;
+    }
+    if (reading.parserNames != reading.parserTypes)
+    {
+        std::fprintf(stderr, "thread %d: %zu parser token names for %zu types\n", thread,
+                     reading.parserNames, reading.parserTypes);
+        right = false;
+    }
+    return right;
 }
 
 TEST(GerberParser, WorkedExample)
@@ -193,8 +252,8 @@
 
 // A lexer's and a parser's tables are built by the first of their kind to be
 // made. Here the first ones of the process (a re-run of this program) are
-// made on several threads at once: each must read the text as the others do,
-// and the tables must have been built once.
+// made on several threads at once: each must read the text as a parse made
+// alone afterwards does, and the tables of both must have been built once.
 TEST(GerberParser, FirstRecognisersMadeOnSeveralThreadsAtOnceReadAlike)
 {
     // The threadsafe style starts the program anew for the child. A plain fork would inherit
@@ -207,17 +266,6 @@
             constexpr int kThreads = 8;
             const std::string text = "%FSLAX26Y26*%%MOMM*%%AMM*$2=$1x2+3*%%ADD10C,0.5*%%ABD12*%X0Y0D03*%AB*%"
                                      "D10*X0Y0D02*X1000000Y0D01*M02*";
-            struct Reading
-            {
-                std::string tree;
-                // Starts at -1 so that a reading no thread filled in cannot pass for one without
-                // errors.
-                int errors = -1;
-                // Token types count from 0, so a table filled once has one name more than the
-                // highest type; names added a second time would break that equality.
-                std::size_t tokenNames = 0;
-                std::size_t tokenTypes = 0;
-            };
             std::vector<Reading> readings(kThreads);
             std::latch start(kThreads);
             std::vector<std::thread> threads;
@@ -227,25 +275,20 @@
                     // constructions overlap instead of one thread finishing the tables before the
                     // next begins.
                     start.arrive_and_wait();
-                    Parsed parsed(text);
                     // Each thread writes only its own element of a vector sized beforehand, so no
-                    // lock is needed. The tree is stored as text because the nodes go away with
-                    // parsed.
-                    readings[t] = {parsed.tree->toStringTree(&parsed.parser), parsed.errors.count,
-                                   parsed.lexer.getTokenNames().size(),
-                                   parsed.lexer.getVocabulary().getMaxTokenType() + 1};
+                    // lock is needed.
+                    readings[t] = ReadText(text);
                 });
             for (std::thread& thread : threads)
                 thread.join();
-            bool alike = true;
-            for (const Reading& reading : readings)
-                alike = alike && reading.errors == 0 && reading.tree == readings[0].tree &&
-                        reading.tokenNames == reading.tokenTypes;
-            if (!alike)
-                std::fprintf(stderr, "threads read the text differently: %d errors, %zu token names for %zu types\n",
-                             readings[0].errors, readings[0].tokenNames, readings[0].tokenTypes);
+            // Made only now: before the threads it would have built the tables they are to race for.
+            const Reading alone = ReadText(text);
+            bool right = true;
+            // The check comes first in the condition, so that every thread at fault is reported.
+            for (int t = 0; t < kThreads; ++t)
+                right = CheckReading(readings[t], alone, t) && right;
             std::fflush(stderr);
-            std::_Exit(alike ? 0 : 1);
+            std::_Exit(right ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
